When an IPv6 echo goes to a link-local target written with a zone, such as fe80::1%12, the answer that comes back carries the responder's address with no zone. A link-local address means little without its link, so the answer cannot be matched to the target as configured or reused as it stands. For link-local targets, single addresses and link-local multicast groups alike, a link-local responder should be reported with the target's zone. Other answers keep coming back without a zone, and the echo probe's samples stay as they are.

SendEcho6 fills an Icmp6Reply from the record that the IP helper leaves in the buffer. It copies the 16 address bytes into result.from.bytes and deliberately leaves the zone out, so result.from.scope_id keeps its default of 0. The comment there gives two grounds: the route page names routers by address, and the documented byte order of the record's zone is not something to rely on without a machine to check it. For global addresses that loses nothing, because they need no zone.

For link-local addresses it does lose something. ParseIpv6 accepts a decimal zone index precisely because link-local targets need one, and that zone is in `to` when SendEcho6 runs. The request therefore goes to fe80::1 in zone 12, while the answer says only fe80::1. That address can exist on several links at once, so the answer no longer identifies the machine that sent it, and an Ipv6Address comparison between target and responder fails on scope_id alone.

The obvious remedy is to read the zone from record.Address, but the existing comment is right to distrust it. The documentation calls for network order, whereas sockaddr_in6 holds its scope id in host order. A wrong guess would turn zone 12 into a huge number, which is worse than no zone at all. I do not want to settle that question by assumption, so the record's zone stays unused and the comment keeps saying why.

The request already holds a dependable answer. A link-local target is reached on the one link that its zone names, and routers do not forward such packets. A link-local responder to that request is therefore on the same link, whether it is the target or this host's own interface reporting a failure. The target's zone is then the responder's zone, already in the form in which the rest of the program keeps scope ids. A link-local multicast group behaves the same way: the group address itself never answers, but the member that does is on that link.

I put this in a small helper, AnswerZone, which returns to.scope_id only when the target is confined to one link and the responder is link-local, and returns 0 otherwise. Two predicates support it. IsLinkLocal tests fe80::/10, so the second byte is masked with 0xc0 and must equal 0x80. IsLinkLocalGroup tests a first byte of 0xff and a scope nibble of 2, ignoring the flag nibble. Both are constexpr, so static_asserts can pin their bounds next to the definitions, in keeping with how this code already checks its constants.

Take a target of fe80::1%12 that answers for itself. At present result.from has the bytes of fe80::1 and scope_id 0, which FormatIpv6 writes as "fe80::1". With the new rule scope_id is 12 and the text is "fe80::1%12", the same as the target. Now take a global target, 2001:db8::5, whose first router answers from fe80::1. Here scope_id is 0 before and after, because the target does not say which link the packet left by, and inventing a zone would be misleading.

The remaining cases fall out of the same condition. A link-local target written without a zone has scope_id 0, so the answer gets 0 as well. A global target with a stray zone index passes nothing on, since the system probably ignores that index when it picks a route. If a record carries a failure status and an all-zero address, that address is not link-local and stays without a zone. Statuses and round-trip times are not involved, and EchoIpv6 reads only those two fields, so its samples do not move.

The caller that can notice is the hop probe, which passes the route's target to SendEcho6 and probably formats the responder for the route page. For a zoned link-local target the hop's text then includes the zone. I think that is what the page should show, since it should then agree with the address traced to. Reverse names are keyed by that address text, so it is worth checking that the name lookup accepts a zone suffix, and that no existing test expects a bare address for a zoned target.

The seam makes this easy to test without a network, because a fake send can write any record into the buffer. A test should cover a zoned link-local target answered by itself, a zoned ff02::1 answered by some fe80 address, and a global target answered by a link-local router, expecting the target's zone in the first two and 0 in the third. It should also put a different, non-zero zone in the record and check that this value never reaches result.from. The static_asserts already cover the prefix bounds at 0x7f, 0x80, 0xbf and 0xc0.

@@ -1,4 +1,5 @@
-// ICMPv6 echo requests through the IP helper (see icmp6_win.h).
+// ICMPv6 echo requests through the IP helper (see icmp6_win.h). The zone of a
+// link-local responder is taken from the target, not from the reply record.
 #include "probe/icmp6_win.h"
 
 #include <winternl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "config/ipv6_text.h"
 #include "probe/icmp_status.h"
 #include "probe/resolve_win.h"
 
@@ -22,6 +24,32 @@
               kIpGeneralFailure == IP_GENERAL_FAILURE);
 
 constexpr char kRequestData[kIcmp6RequestSize] = {'q', 'u', 'o', 'r', 'v', 'e', 'l', '\0'};
+
+// fe80::/10: an address that names a machine only together with its link's zone.
+constexpr bool IsLinkLocal(const Ipv6Address& address) {
+    return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// ff02::/16, whatever the flags in the second byte's upper half: a multicast
+// group whose members are all on one link.
+constexpr bool IsLinkLocalGroup(const Ipv6Address& address) {
+    return address.bytes[0] == 0xff && (address.bytes[1] & 0x0f) == 0x02;
+}
+
+static_assert(IsLinkLocal(Ipv6Address{{0xfe, 0x80}}) && IsLinkLocal(Ipv6Address{{0xfe, 0xbf}}) &&
+              !IsLinkLocal(Ipv6Address{{0xfe, 0x7f}}) && !IsLinkLocal(Ipv6Address{{0xfe, 0xc0}}));
+static_assert(IsLinkLocalGroup(Ipv6Address{{0xff, 0x02}}) && IsLinkLocalGroup(Ipv6Address{{0xff, 0x12}}) &&
+              !IsLinkLocalGroup(Ipv6Address{{0xff, 0x05}}) && !IsLinkLocalGroup(Ipv6Address{{0xfe, 0x82}}));
+
+// The zone of `from`, who answered a request to `to`; 0 when it is not known.
+// A request to a link-local target never leaves the target's link, so a
+// link-local responder is on that link too. A router on the way to any other
+// target may answer from a link-local address as well, but nothing in the
+// target tells which link that is.
+uint32_t AnswerZone(const Ipv6Address& from, const Ipv6Address& to) {
+    const bool one_link = IsLinkLocal(to) || IsLinkLocalGroup(to);
+    return one_link && IsLinkLocal(from) ? to.scope_id : 0;
+}
 
 Icmp6Calls MakeSystemCalls() {
     Icmp6Calls calls;
@@ -44,6 +72,8 @@
     return calls;
 }
 
+// The responder's address carries a zone only where AnswerZone knows it: a
+// link-local responder to a link-local target that was given with its zone.
 std::optional<Icmp6Reply> SendEcho6(const Icmp6Handle& icmp, const Ipv6Address& to, int32_t hop_limit,
                                     int32_t timeout_ms) {
     if (!icmp.open()) return std::nullopt;
@@ -66,11 +96,13 @@
     Icmp6Reply result;
     result.status = record.Status;
     result.round_trip_ms = record.RoundTripTime;
-    // The address only, without its zone: the route page names routers by
-    // address, and the zone's documented byte order (network order, unlike
-    // sockaddr_in6's) is not one to rely on without a machine to check it.
+    // The record's address only, without the record's zone: that zone's
+    // documented byte order (network order, unlike sockaddr_in6's) is not one
+    // to rely on without a machine to check it. The target's zone, already in
+    // the program's own form, serves where the two must be the same.
     static_assert(sizeof result.from.bytes == sizeof record.Address.sin6_addr);
     std::memcpy(result.from.bytes.data(), record.Address.sin6_addr, result.from.bytes.size());
+    result.from.scope_id = AnswerZone(result.from, to);
     return result;
 }
 
